The meter screen tests never follow a user who leaves for the main menu and agrees to break off a running operation. When the user refuses, they do not check that the console keeps polling for the diagram. Cover both, so that a half-finished leave or a half-applied refusal cannot pass unnoticed.

The refusal loop clicks the Console and Home buttons while the diagram's operation runs. After each click it looks at the current choice, the checked button and whether the session is open. Those are mostly the screen's own bookkeeping. If choose() set the console mode or swapped the visible widget before asking the question, the loop would still pass, although the meter would no longer be polled for the diagram. The end of the test leaves for the main menu only when nothing is running, so the combination of Home, a running operation and consent is not exercised there.

I extend the existing scenario instead of writing a separate test, because the question count, the abort count and the recorded answer are already set up at these points. In the loop I check the console mode, the poller and the name of the visible view. At the end I open the meter again, mark the diagram's operation as running and click Home while the shell still answers yes.

For a refused click on Home, the present checks expect MeterPage::Diagram as the choice and an open session. With the new checks the console must also be in MeterConsole::Diagram, still running, with Panel19 as the single view shown. For the agreed click on Home, the question count goes from 3 to 4 and the abort count from 1 to 2. The session must be closed, the console stopped in Idle, the current choice 0 and the work area empty. Comparing the whole list of questions also pins their text, which the size check alone does not.

The second abort matters by itself: leaving the meter closes the session anyway, so a missing abort would not show in isOpen(). I do not check the button states after leaving, since this case is about the operation and the meter. The final state should hold as soon as the click returns, because MeterScreen describes leaving as a direct result of that button, so I add no wait.

@@ -266,6 +266,10 @@
         click(choice);
         EXPECT_EQ(screen->currentChoice(), MeterPage::Diagram);
         EXPECT_EQ(checkedButtons(), QList<int>{MeterPage::Diagram});
+        // The meter is still polled for the diagram, and the diagram is still what is shown.
+        EXPECT_EQ(console().mode(), MeterConsole::Diagram);
+        EXPECT_TRUE(console().isRunning());
+        EXPECT_EQ(shownViews(), QStringList{QStringLiteral("Panel19")});
         EXPECT_TRUE(session().isOpen());
     }
     EXPECT_EQ(shell.questions, QStringList(2, QStringLiteral("Прервать обмен с прибором?")));
@@ -285,6 +289,18 @@
     click(MeterPage::Home);
     EXPECT_EQ(shell.questions.size(), 3);
     EXPECT_FALSE(session().isOpen());
+    // Still "Да", now on the way to the main menu: the operation is aborted and the meter is left.
+    open(0);
+    click(MeterPage::Diagram);
+    diagramRunning = true;
+    click(MeterPage::Home);
+    EXPECT_EQ(shell.questions, QStringList(4, QStringLiteral("Прервать обмен с прибором?")));
+    EXPECT_EQ(diagramAborts, 2);
+    EXPECT_FALSE(session().isOpen());
+    EXPECT_FALSE(console().isRunning());
+    EXPECT_EQ(console().mode(), MeterConsole::Idle);
+    EXPECT_EQ(screen->currentChoice(), 0);
+    EXPECT_TRUE(shownViews().isEmpty());
 }
 
 // A console key must travel to the opened meter and change the simulated meter's own menu state.
